On the tools page, the category and the search text do not work together. Searching while a category is selected lists tools from every category under a chip that is still checked. Choosing or clearing a category drops the search result, although the search dialog still opens with the old text. Once the dialog is closed, nothing on the page says that a search is active, and a search without a match leaves a blank list. The main list should respect both filters, the page should show the active search and let users clear it, the dialog should show how many tools match, and a search without results should say so and offer a way out.

The screen keeps two pieces of filter state, selectedCategory_ and searchText_, but the list it draws comes from loaded->filteredTools, which holds the result of one cubit operation. chooseCategory calls filterByCategory, and the handler for textChanged in the search dialog calls searchTools. By the cubit's declared behaviour, the first yields the tools of a category and the second yields the tools of the whole catalogue whose title or description holds the query. Whichever ran last decides the list, and the other filter is silently lost.

The disagreement is visible because the category row and the chips read selectedCategory_, which a search does not touch. Suppose Social is selected, which leaves two cards out of nine, and the user types a word that occurs in exactly one tool outside Social. Today the main list shows that one tool while the row above still says "Category: Social". In the opposite order, choosing a category replaces the search result, yet searchText_ survives and fills the field the next time the dialog opens.

The page is also silent about the search itself. render has a row with a Clear button for the category but nothing comparable for the text, so after Done the user sees a shorter list without a reason. When nothing matches, the loop over filteredTools creates no card and the list is empty space. These are parts of the same problem, because a combined filter produces empty results more often and needs an explanation more than either filter alone.

The clean place for an intersection would be the cubit, but its operations each take one filter, and I want to keep its interface and the meaning of its state as they are. I also do not want the screen to work out category membership from loaded->categories, since that would repeat a rule the cubit owns. What the screen can do safely is match text, because the rule is simple: title or description contains the query, ignoring case.

So I split the work. With a category selected, chooseCategory asks the cubit for that category, and without one it asks for the search text. render then passes filteredTools through toolsMatching with searchText_. With a category this produces the intersection. Without one, the second pass applies the same rule to tools that have already passed it, so it should remove nothing.

That second pass also covers text typed before the catalogue has loaded. The cubit filters only in its loaded state, so the text reaches nothing at that moment, and the loaded state that follows probably carries the full list. Because render always narrows by searchText_, the list and the search row agree as soon as the tools arrive. I prefer this to narrowing only when a category is set, which would leave that case showing a search that is not applied.

The search dialog and the page's own clear actions need one common path. Setting searchText_ and then calling chooseCategory with the current selectedCategory_ provides it without a further member function. The parameter is then a reference to the field being assigned, which is harmless for std::optional, and nothing on the way changes the field again before the cubit has read it.

chooseCategory currently renders after every call, even if the cubit has already emitted and caused a render. That is tolerable for a chip click but wasteful for each typed character. render always replaces body_, and the old body is deleted later, so its address cannot be reused during the call. An unchanged pointer therefore means that no state was emitted. Only then, and only in the loaded state, does chooseCategory render directly. This direct render matters, because typing within a category asks the cubit for a filter it already has, and SafeCubit drops an equal state. Outside the loaded state the page shows neither filter, so rebuilding would only restart the spinner.

With the example above, the new result is different. filterByCategory keeps the two Social tools, toolsMatching leaves none, and the search row ends in "(0 of 2 tools)". The list says that no tools in Social match the quoted text and offers "Search all categories (1)". Pressing this calls chooseCategory(std::nullopt), which keeps the text, so the one matching card appears. If the text matched nothing in the whole catalogue, the button would read "Clear search" instead, because dropping the category would only lead to another empty list.

The counts need care about what they refer to. With a category, the total is the size of filteredTools, which is the category before the text is applied. Without one, filteredTools may already be searched, so the total has to come from allTools. Otherwise, a search that finds one of nine tools would claim "1 of 1". FilterResult keeps these numbers beside the shown tools, so the page and the dialog cannot compute them differently.

The dialog covers part of the page, so it gets a short label under the field with the same count, followed by the category name if one is selected. It updates after each text change, and also on stateChanged in case loading finishes while the dialog is open. The label is the context object of that connection, so the connection ends with the dialog. The existing QPointer check stays in both shared lambdas, because the dialog can outlive the screen.

User text now appears in labels, which brings two small risks. Markup must stay literal, and toolsLabel, which already builds the category text, is the helper for plain labels here. Length matters too, because a label without word wrap asks for the width of its whole text and could force the page wider. quotedQuery therefore shows at most 24 characters including the ellipsis, while searchText_ and the matching keep the full text.

The category row and the search row have the same shape, so one helper builds both from a name prefix. The prefix "tools-category" still gives tools-category-row and tools-category-clear, and the tests reach the second through clearCategoryButton. The page's search row uses "tools-active-search", because the dialog already has a button named tools-search-clear. The handlers of these buttons run inside the body that render replaces, which is safe in the same way as for the present category Clear, since the old body is only deleted later.

Tests should pin down both orders: category then text, and text then category, each ending with the same cards. Clearing either filter should leave the other applied, and clearing both should bring back all nine cards. Further cases are the wider search button against "Clear search", text entered before loading finishes, and a query longer than 24 characters. A plain search without a category should still give the single card that the current test expects, and the dialog's Clear should still empty searchText().

@@ -2,8 +2,10 @@
  * Draws the tools page and rebuilds its body from the cubit's state. The constructor sets up the
  * fixed frame (bar, scroll area, stretch) and creates the cubit; after that, state changes lead to
  * render, which replaces body_ as a whole. Taps on chips and cards go through chooseCategory and
- * openTool, and the search dialog feeds its text to the cubit as it is typed. The selected
- * category and search text live in the screen, so they outlast the widgets that show them.
+ * openTool, and the search dialog hands its text to the screen as it is typed. The selected
+ * category and search text live in the screen, so they outlast the widgets that show them. The
+ * main list holds the tools that fit both: the cubit filters by the category, or by the text when
+ * no category is selected, and render narrows the cubit's tools by the text.
  */
 #include "features/shell/tools_list/screens/tools_list_screen.h"
 
@@ -35,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace tarvolo {
 
@@ -46,6 +50,52 @@
 
 constexpr FontAwesomeGlyph kToolsSearchGlyph{FontAwesomeGlyph::Style::solid, 0xf002};
 constexpr FontAwesomeGlyph kToolsChevronGlyph{FontAwesomeGlyph::Style::solid, 0xf054};
+
+// The most characters of a search text that the page repeats. A label asks for the width of its
+// whole text, so a long search would otherwise push the page wider than the window.
+constexpr int kShownQueryLength = 24;
+
+// The search text in quotation marks, cut with an ellipsis when it is too long to show.
+QString quotedQuery(const QString &query) {
+  QString shown = query;
+  if (shown.size() > kShownQueryLength) shown = shown.left(kShownQueryLength - 1) + QChar(0x2026);
+  return QChar(0x201c) + shown + QChar(0x201d);
+}
+
+// The tools whose title or description holds the query, in their given order. This is the rule of
+// the cubit's own search, so tools that the cubit has already searched pass unchanged.
+std::vector<ToolItem> toolsMatching(const std::vector<ToolItem> &tools, const QString &query) {
+  if (query.isEmpty()) return tools;
+  std::vector<ToolItem> out;
+  std::copy_if(tools.begin(), tools.end(), std::back_inserter(out), [&query](const ToolItem &tool) {
+    return tool.title.contains(query, Qt::CaseInsensitive) || tool.description.contains(query, Qt::CaseInsensitive);
+  });
+  return out;
+}
+
+// What the category and the search text leave of the catalogue.
+struct FilterResult {
+  std::vector<ToolItem> shown;  // the tools that fit both filters
+  std::size_t scopeSize = 0;    // the tools of the category, or all tools without one
+  std::size_t everywhere = 0;   // the tools of any category that fit the search text
+};
+
+// Expects the cubit to have filtered by `category` when there is one. Without a category its
+// filtered tools may be searched already, so the scope is counted on the whole catalogue.
+FilterResult filterTools(const ToolsListLoadedV2 &loaded, const std::optional<QString> &category,
+                         const QString &query) {
+  FilterResult result;
+  result.shown = toolsMatching(loaded.filteredTools, query);
+  result.scopeSize = category ? loaded.filteredTools.size() : loaded.allTools.size();
+  result.everywhere = toolsMatching(loaded.allTools, query).size();
+  return result;
+}
+
+// "1 of 9 tools".
+QString countText(const FilterResult &result) {
+  return formatCount(double(result.shown.size())) + QStringLiteral(" of ") + formatCount(double(result.scopeSize)) +
+         (result.scopeSize == 1 ? QStringLiteral(" tool") : QStringLiteral(" tools"));
+}
 
 // Plain text keeps markup characters in a title from being read as rich text. Mouse events pass
 // through the label, so a press on the text reaches the card button under it.
@@ -55,6 +105,48 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
   applyTextStyle(label, ts, theme);
   return label;
+}
+
+// A row that names an active filter and clears it. The row and its button are called
+// `namePrefix` with "-row" and "-clear" after it.
+QWidget *filterRow(const QString &namePrefix, const QString &text, std::function<void()> onClear,
+                   const AppTheme &theme, QWidget *parent) {
+  const style::ToolsList &st = style::kToolsList;
+  auto *row = new QWidget(parent);
+  row->setObjectName(namePrefix + QStringLiteral("-row"));
+  auto *h = new QHBoxLayout(row);
+  const int pad = toolsPx(st.chipRowPadding);
+  h->setContentsMargins(pad, 0, pad, 0);
+  h->addWidget(toolsLabel(text, theme.text(st.categoryRole), theme, row), 1);
+  auto *clear = new QPushButton(QStringLiteral("Clear"), row);
+  clear->setObjectName(namePrefix + QStringLiteral("-clear"));
+  setButtonVariant(clear, ButtonVariant::text);
+  QObject::connect(clear, &QPushButton::clicked, clear, [onClear = std::move(onClear)] { onClear(); });
+  h->addWidget(clear);
+  return row;
+}
+
+// Stands in the main list when a search leaves no card: says so and offers one way out.
+QWidget *emptyResult(const QString &message, const QString &actionText, std::function<void()> onAction,
+                     const AppTheme &theme, QWidget *parent) {
+  const style::ToolsList &st = style::kToolsList;
+  auto *box = new QWidget(parent);
+  box->setObjectName(QStringLiteral("tools-list-empty"));
+  auto *layout = new QVBoxLayout(box);
+  const int pad = toolsPx(st.sectionPadding);
+  layout->setContentsMargins(pad, pad, pad, pad);
+  layout->setSpacing(toolsPx(st.sectionTitleGap));
+  QLabel *label = toolsLabel(message, theme.text(st.cardDescriptionRole), theme, box);
+  label->setObjectName(QStringLiteral("tools-list-empty-message"));
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  auto *action = new QPushButton(actionText, box);
+  action->setObjectName(QStringLiteral("tools-list-empty-action"));
+  setButtonVariant(action, ButtonVariant::text);
+  QObject::connect(action, &QPushButton::clicked, action, [onAction = std::move(onAction)] { onAction(); });
+  layout->addWidget(action, 0, Qt::AlignHCenter);
+  return box;
 }
 
 }  // namespace
@@ -298,17 +390,21 @@
     // This row and the chips read the screen's own selectedCategory_, not the field in the loaded
     // state.
     if (selectedCategory_) {
-      auto *row = new QWidget(body_);
-      row->setObjectName(QStringLiteral("tools-category-row"));
-      auto *h = new QHBoxLayout(row);
-      h->setContentsMargins(pad, 0, pad, 0);
-      h->addWidget(toolsLabel(QStringLiteral("Category: ") + *selectedCategory_, theme.text(st_.categoryRole), theme, row), 1);
-      auto *clear = new QPushButton(QStringLiteral("Clear"), row);
-      clear->setObjectName(QStringLiteral("tools-category-clear"));
-      setButtonVariant(clear, ButtonVariant::text);
-      connect(clear, &QPushButton::clicked, this, [this] { chooseCategory(std::nullopt); });
-      h->addWidget(clear);
-      layout->addWidget(row);
+      layout->addWidget(filterRow(QStringLiteral("tools-category"), QStringLiteral("Category: ") + *selectedCategory_,
+                                  [this] { chooseCategory(std::nullopt); }, theme, body_));
+    }
+
+    const FilterResult result = filterTools(*loaded, selectedCategory_, searchText_);
+    // Keeps the category: choosing it again applies it without the text.
+    const auto clearSearch = [this] {
+      searchText_.clear();
+      chooseCategory(selectedCategory_);
+    };
+    // The dialog is closed most of the time, so the page itself says that a search is active.
+    if (!searchText_.isEmpty()) {
+      const QString text = QStringLiteral("Search: ") + quotedQuery(searchText_) + QStringLiteral(" (") +
+                           countText(result) + QStringLiteral(")");
+      layout->addWidget(filterRow(QStringLiteral("tools-active-search"), text, clearSearch, theme, body_));
     }
 
     auto *chips = new QScrollArea(body_);
@@ -351,7 +447,21 @@
     auto *v = new QVBoxLayout(list);
     v->setContentsMargins(toolsPx(st_.cardSideMargin), 0, toolsPx(st_.cardSideMargin), toolsPx(st_.sectionPadding));
     v->setSpacing(toolsPx(st_.cardGap * 2));
-    for (const ToolItem &tool : loaded->filteredTools) v->addWidget(buildCard(tool, list));
+    for (const ToolItem &tool : result.shown) v->addWidget(buildCard(tool, list));
+    if (result.shown.empty() && !searchText_.isEmpty()) {
+      const QString scope = selectedCategory_ ? QString(QStringLiteral(" in ") + *selectedCategory_) : QString();
+      const QString message =
+          QStringLiteral("No tools") + scope + QStringLiteral(" match ") + quotedQuery(searchText_);
+      // Leaving the category helps only if the text matches a tool outside it; otherwise the
+      // search itself has to go.
+      if (selectedCategory_ && result.everywhere > 0) {
+        const QString action = QStringLiteral("Search all categories (") + formatCount(double(result.everywhere)) +
+                               QStringLiteral(")");
+        v->addWidget(emptyResult(message, action, [this] { chooseCategory(std::nullopt); }, theme, list));
+      } else {
+        v->addWidget(emptyResult(message, QStringLiteral("Clear search"), clearSearch, theme, list));
+      }
+    }
     layout->addWidget(list);
   }
   contentLayout_->insertWidget(1, body_);
@@ -390,9 +500,18 @@
   // Set before the cubit filters, because a state change leads to render, which reads this field
   // for the chips and the category row.
   selectedCategory_ = category;
-  cubit_->filterByCategory(category);
-  // A filter equal to the one shown emits nothing; the chips still follow the view.
-  render();
+  const QWidget *shownBefore = body_;
+  // In the cubit each filter replaces the result of the other. The category goes first, as render
+  // can apply the search text to its tools; without a category the cubit runs the search.
+  if (category) {
+    cubit_->filterByCategory(category);
+  } else {
+    cubit_->searchTools(searchText_);
+  }
+  // A filter equal to the one shown emits nothing, and body_ is then still the same widget. The
+  // chips, the filter rows and the narrowed list have to follow the view all the same. Outside a
+  // loaded state the body shows none of them.
+  if (body_ == shownBefore && std::holds_alternative<ToolsListLoadedV2>(cubit_->state())) render();
 }
 
 void ToolsListScreen::openTool(const ToolItem &tool) {
@@ -434,25 +553,47 @@
   // The dialog belongs to the window, not to this screen, and can outlive it. The QPointer turns
   // null when the screen is destroyed, and the handlers check it before touching the screen.
   QPointer<ToolsListScreen> self(this);
-  connect(field, &QLineEdit::textChanged, dialog, [self](const QString &text) {
+  const auto applySearch = [self](const QString &text) {
+    if (!self || self->searchText_ == text) return;
+    self->searchText_ = text;
+    // Choosing the current category again applies the text within it, or to all tools when there
+    // is no category.
+    self->chooseCategory(self->selectedCategory_);
+  };
+  layout->addWidget(field);
+  // The dialog can cover the list, so it tells by itself how many tools the text leaves.
+  QLabel *matches = toolsLabel(QString(), theme.text(st_.categoryRole), theme, dialog);
+  matches->setObjectName(QStringLiteral("tools-search-matches"));
+  layout->addWidget(matches);
+  const auto showMatches = [self, matches] {
     if (!self) return;
-    self->searchText_ = text;
-    // Filters on each change of the text, so Done has nothing left to apply and just closes the
-    // dialog.
-    self->cubit_->searchTools(text);
+    const auto *loaded = std::get_if<ToolsListLoadedV2>(&self->cubit_->state());
+    if (!loaded) {
+      matches->clear();
+      return;
+    }
+    QString text = countText(filterTools(*loaded, self->selectedCategory_, self->searchText_));
+    if (self->selectedCategory_) text += QStringLiteral(" in ") + *self->selectedCategory_;
+    matches->setText(text);
+  };
+  showMatches();
+  // The tools can finish loading while the dialog is open.
+  connect(cubit_, &CubitBase::stateChanged, matches, showMatches);
+  // Filters on each change of the text, so Done has nothing left to apply and just closes the
+  // dialog. The count is also set here, as a filter within a category may emit no state.
+  connect(field, &QLineEdit::textChanged, dialog, [applySearch, showMatches](const QString &text) {
+    applySearch(text);
+    showMatches();
   });
-  layout->addWidget(field);
   auto *actions = new QHBoxLayout;
   actions->addStretch(1);
   auto *clear = new QPushButton(QStringLiteral("Clear"), dialog);
   clear->setObjectName(QStringLiteral("tools-search-clear"));
   setButtonVariant(clear, ButtonVariant::text);
-  connect(clear, &QPushButton::clicked, dialog, [self, field, dialog] {
+  connect(clear, &QPushButton::clicked, dialog, [applySearch, field, dialog] {
     field->clear();
-    if (self) {
-      self->searchText_.clear();
-      self->cubit_->searchTools(QString());
-    }
+    // Does nothing when clearing the field has already applied the empty text.
+    applySearch(QString());
     dialog->accept();
   });
   auto *done = new QPushButton(QStringLiteral("Done"), dialog);
